`InsertComponent` and `ExpandComponents_x16` give wrong pixels when the pictures are deeper than 16 bits, such as float and double pictures. Both handle such components as 16-bit values. Inserting a float plane reports success, yet it damages neighbouring components and never stores the requested one. Expanding a float picture fills only part of each row. Both operations should handle every depth above 16 bits properly: insertion stores the whole component and leaves the others alone, and expansion repeats the whole value. Results for depths up to 16 bits, and the failure codes, must stay as they are.

`InsertComponent` distinguishes only two cases today. If `dst.m_iBitsPerComponent` is 8 it calls `InsertComponent_x8`, and any other depth goes to `InsertComponent_x16`. The comment there says that Insert's depth check then decides whether the call proceeds. That check probably refuses only components narrower than the type, because the header promises a failure just for depths that take a single byte and are not 8. A 32-bit or 64-bit picture therefore passes and is processed as 16-bit values.

The cause of the damage is in the loop of `Insert`. It reads `from[x]` and advances `to` by `dst.m_iComponents`, and both pointers count in units of `T`. That is right only when `T` is as wide as a component. With `std::uint16_t` on a 32-bit picture, the offset `index`, the step to the next pixel and the copied value are all half as large as they should be.

`Expand` has the same dependency. It writes `from[x]` into `to[component]` and moves `to` by `dst.m_iComponents` elements of `T`. `ExpandComponents_x16` always instantiates it with `std::uint16_t`, whatever the depth of the pictures is. The depth conversion code chooses between the two forms with `isByte`, so a float picture that goes from one component to three probably ends up here as well.

Take a float picture two pixels wide with three components, all holding 0.5, and insert the plane row 1.0, 2.0 at index 1 on a little-endian machine. As 16-bit words the plane reads 0x0000, 0x3F80, 0x0000, 0x4000. The loop writes 0x0000 to word 1 and 0x3F80 to word 4. Word 1 is the upper half of component 0 in the first pixel, so that 0.5 becomes 0.0. Word 4 is the lower half of component 2, which changes slightly. Component 1 stays 0.5 in both pixels, and 2.0 is never read.

With the new path, the same call copies four bytes to byte offset 4 and four bytes to byte offset 16. These are exactly component 1 of the first and of the second pixel. The row becomes 0.5, 1.0, 0.5, 0.5, 2.0, 0.5. The result code is still `kBxSuccess`, but now the code is truthful.

Expansion shows the same pattern. For a source row of 1.0, 2.0 and three destination components, the present loop writes words 0 to 2 as 0x0000 and words 3 to 5 as 0x3F80. The first pixel then reads 0.0, 1.0 and a value a little above 1.0, while the second pixel keeps whatever it held before. With the whole component copied each time, the row is 1.0 three times followed by 2.0 three times.

I could instantiate the existing templates with `std::uint32_t` and `std::uint64_t` and choose by depth. That would cover float and double, but a depth such as 24 bits has no integer type of its size and would still fall through to the 16-bit form. I prefer to take the component size from the depth with `BX_BytesPerComponent` and copy that many bytes. One rule then covers everything above 16 bits, and no list of depths has to be kept in step between the two operations.

The byte-wise loops go into `InsertWide` and `ExpandWide`, beside the templates. I keep the templates for 8 and 16 bits, because plain typed assignments suit those common depths and their results must not move. A `std::memcpy` whose size is known only at run time probably costs more per component than an assignment. I accept that for wide pictures, where the present output is unusable anyway.

The decision between the two paths is a small predicate, `IsWide`, which is true for a depth above 16. A depth of exactly 16 is not wide and keeps its present route, and so do 10 or 12 bits. A depth of 4 bits is not wide either, so it still reaches the 16-bit form and still gives 1 from insertion. Both public operations ask the same predicate, so they cannot disagree about the boundary.

Insertion must keep its refusals. `InsertWide` calls `HasPlane` first and returns `kBxFailure` before it writes anything, which is how the opening comment of the file describes the present check. A plane of another size or depth, a missing component index or a source with several components therefore still gives 1 with `dst` unchanged. No separate width check is needed, since a depth above 16 always takes at least three bytes. If only one of the two pictures is wide, the depths differ and the call fails on either path.

`ExpandWide` does no checking, like `Expand`. The opening comment says that the component step of `ConvertBpcComp` calls it on pictures of equal size and depth, so I take the component size from `src` and the component count from `dst`. Rows are still reached through `BX_PicRow`, so the stride is respected for views too, and bytes between the end of a row and the next row are not written. The offsets inside a row are computed in `std::int64_t`, which is what the two size helpers return.

`std::memcpy` needs source and destination that do not overlap. The rules in the header already say that the two are different pictures unless an operation states otherwise, and neither of these operations does. I see no reason for `std::memmove` here.

Some comments have to follow. The one in `InsertComponent` says that every depth other than 8 takes the 16-bit path, which is no longer true, and the loops of `Insert` and `Expand` should state that `T` must match the component width. The header comment on `InsertComponent` also describes the 16-bit form as the route for every other depth, so its wording needs its own follow-up. Signatures stay the same, so callers compile as before.

Tests should insert a float plane at each index of a three-component picture, then compare the whole row, so that untouched neighbours are covered along with the target. A double picture needs a direct comparison of values, because `ExtractComponent` gives 1 for 64 bits. One case with a 24-bit depth pins the byte-wise rule, and one with a view pins the stride. Expansion needs a float row with two different values, because the second pixel is the one left unwritten today. The 16-bit cases and the 4-bit refusal should pass unchanged.

@@ -3,8 +3,12 @@
  * component counts. Extract and Insert check with HasPlane that the plane matches the interleaved
  * picture before stepping through it one component group at a time. Average and Expand do no
  * checking; ConvertBpcComp's component step calls them on pictures of equal size and depth.
+ * InsertWide and ExpandWide do the work of Insert and Expand for depths above 16 bits, such as
+ * float and double: they copy the bytes of whole components instead of values of a fixed type.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pic_buf_api.h"
 #include "pic_format.h"
@@ -46,10 +50,38 @@
     }
     for (int y = 0; y < dst.m_iHeight; ++y) {
         const T* from = BX_PicRow<T>(src, y);
-        // Writes only the chosen component; the others stay as they were.
+        // Writes only the chosen component; the others stay as they were. Both pointers count in T,
+        // so this holds only while T is as wide as a component; InsertWide serves the wider ones.
         T* to = BX_PicRow<T>(dst, y) + index;
         for (int x = 0; x < dst.m_iWidth; ++x, to += dst.m_iComponents) {
             *to = from[x];
+        }
+    }
+    return kBxSuccess;
+}
+
+// The deepest component that the 16-bit forms can hold.
+constexpr int kMaxWordBits = 16;
+
+// True when a component takes more than two bytes, so that the 16-bit forms would tear it apart.
+bool IsWide(const SBxPicBuf& pic) {
+    return pic.m_iBitsPerComponent > kMaxWordBits;
+}
+
+// Insert for wide pictures. The component size comes from the depth, so this also serves depths
+// that have no integer type of their size, such as 24 bits.
+int InsertWide(SBxPicBuf& dst, unsigned int index, const SBxPicBuf& src) {
+    if (!HasPlane(dst, index, src)) {
+        return kBxFailure;
+    }
+    const std::int64_t componentBytes = BX_BytesPerComponent(dst);
+    const std::int64_t pixelBytes = BX_BytesPerPixel(dst);
+    for (int y = 0; y < dst.m_iHeight; ++y) {
+        const std::uint8_t* from = BX_PicRow<std::uint8_t>(src, y);
+        // With 3 float components and index 1, the destination offsets are bytes 4, 16, 28 and so on.
+        std::uint8_t* to = BX_PicRow<std::uint8_t>(dst, y) + index * componentBytes;
+        for (int x = 0; x < dst.m_iWidth; ++x, from += componentBytes, to += pixelBytes) {
+            std::memcpy(to, from, static_cast<std::size_t>(componentBytes));
         }
     }
     return kBxSuccess;
@@ -81,10 +113,26 @@
     for (int y = 0; y < src.m_iHeight; ++y) {
         const T* from = BX_PicRow<T>(src, y);
         T* to = BX_PicRow<T>(dst, y);
-        // Each destination pixel gets the single source value in all its components.
+        // Each destination pixel gets the single source value in all its components. Both pointers
+        // count in T, so T has to be as wide as a component; ExpandWide serves the wider ones.
         for (int x = 0; x < src.m_iWidth; ++x, to += dst.m_iComponents) {
             for (int component = 0; component < dst.m_iComponents; ++component) {
                 to[component] = from[x];
+            }
+        }
+    }
+}
+
+// Expand for wide pictures. Like Expand it checks nothing: size and depth of the two are equal.
+void ExpandWide(SBxPicBuf& dst, const SBxPicBuf& src) {
+    const std::int64_t componentBytes = BX_BytesPerComponent(src);
+    for (int y = 0; y < src.m_iHeight; ++y) {
+        const std::uint8_t* from = BX_PicRow<std::uint8_t>(src, y);
+        std::uint8_t* to = BX_PicRow<std::uint8_t>(dst, y);
+        for (int x = 0; x < src.m_iWidth; ++x, from += componentBytes) {
+            // `to` runs through all components of the row, `from` moves on once per pixel.
+            for (int component = 0; component < dst.m_iComponents; ++component, to += componentBytes) {
+                std::memcpy(to, from, static_cast<std::size_t>(componentBytes));
             }
         }
     }
@@ -127,8 +175,12 @@
 }
 
 int CBxPicBufAPI::InsertComponent(SBxPicBuf& dst, unsigned int index, SBxPicBuf& src) {
-    // Every depth other than 8 takes the 16-bit path, where Insert's depth check decides whether
-    // it proceeds.
+    // Float, double and all other depths above 16 bits are moved as whole components.
+    if (IsWide(dst)) {
+        return InsertWide(dst, index, src);
+    }
+    // Of the remaining depths, every one other than 8 takes the 16-bit path, where Insert's depth
+    // check decides whether it proceeds.
     return dst.m_iBitsPerComponent == 8 ? InsertComponent_x8(dst, index, src) : InsertComponent_x16(dst, index, src);
 }
 
@@ -145,5 +197,10 @@
 }
 
 void CBxPicBufAPI::ExpandComponents_x16(SBxPicBuf& dst, const SBxPicBuf& src) {
+    // Callers send every depth that is not a byte here, so wider components have to be served too.
+    if (IsWide(src)) {
+        ExpandWide(dst, src);
+        return;
+    }
     Expand<std::uint16_t>(dst, src);
 }
